When the beat falls silent the stream pauses, and the play position is dropped because the device stands still. A timing answer that was already on its way, or one asked for during the pause, still brings the position back as if the device kept playing. The first frames after a wake can then get a wrong heard time. We want a paused stream to keep no position and ask for no timing, and a woken one to start from what the server says afterwards. A pause or wake request that could not be sent must not count as done.

The stream pauses in `write`: when the filler has only silence left, the code sets `corked_`, calls `position_.forget()` and asks the server to cork. The comment beside `forget()` gives the reason, which is that the device stands still until it is woken. That intention is right, but nothing afterwards protects it. Any timing answer that arrives later goes through `timingUpdated`, which never looks at `corked_` and hands the position a new point.

Such an answer is the ordinary case. Each request starts with the position being read through `firstHeardNs`, and that function calls `askTiming` first. So the request that ends in a cork has normally just sent a timing question. The server receives the question before the cork and answers it as a playing device. The answer reaches the client after `forget()` has run, and the position is back.

The pause itself opens a second route. If the server still delivers a request after the cork, `askTiming` sends another question, because it only checks `updating_` and `stream_`. The half-cycle timer used on PipeWire also goes through `askTiming`. Its answers only feed `cycle_`, so they do no harm to the position, but they are traffic for a stream that is supposed to rest.

Concrete numbers show the damage. Take a rate of 48000, 480000 frames written, and a late answer saying that frame 475200 is heard at the moment of the pause. The position plays on at the device's rate, so five seconds later it has moved 240000 frames and stands at 715200. That is past everything ever written. `firstHeardNs` probably limits it to the frames written, which would make the next frame heard immediately.

In truth the 4800 frames still queued come first, so the next frame is heard about 100 ms after the device starts again. With the position kept empty through the pause, the first request after the wake gets -1, which the filler already understands as "the output cannot tell yet". Once the server says that frame 475200 is heard now, the same arithmetic gives 4800 frames, or 100 ms. An honest "not known" is better here than a confident wrong time.

`PlayPosition` does start its line again when an answer lies far off, and the limit it gets is 20 ms of frames, 960 at this rate. That repairs a long pause, but only once a fresh answer has come in, so the first request is already filled by then. A pause shorter than the limit would not trigger it at all, and the old point would be averaged with the new ones. I therefore want to keep the stale point out.

The first part of the solution is in `timingUpdated`. It still passes the read index to `cycle_`, since that number is true whether or not the stream is paused, and then returns if `corked_` is set. This also skips `filler_->taken`, which tells the engine that the server goes on taking frames at the stream's rate. That claim is false for a corked stream, so leaving it out is correct.

The second part is in `askTiming`, which sends nothing while `corked_` is set. This covers requests during the pause and the half-cycle timer with one condition, so neither caller needs its own check. The comment on `firstHeardNs` promises a fresh question at every request, so it has to be limited to a stream that is not paused.

One case survives both checks. If the engine wakes the stream very quickly, an answer from before the pause can arrive when `corked_` is already false. The server handles the commands of one connection in order, so its reply to the uncork should come after every answer asked for earlier and before any asked for later. Calling `position_.forget()` in the uncork's success callback therefore drops exactly the old points. A request that falls within that one round trip could still read such a point, but it rests on a single answer and so does not count as settled.

I considered asking for timing directly in that callback, so that a position is known sooner. The comment above `timingBetween` argues against it: the position rests on answers taken at the same point of the server's cycle, right after a request. An answer at the moment of the uncork has no such relation to the cycle, and on PipeWire it could be off by as much as a cycle. The next request asks anyway, so the callback only forgets.

Another option is to leave `corked_` set until the server confirms the uncork. Then a second `wake` during the round trip would send a second uncork, and its late reply could clear the flag after a new pause. Clearing the flag once the request is sent, and using the reply only to clean the position, avoids that.

Since `corked_` now switches timing off, it has to be reliable. Today `write` sets it before calling `pa_stream_cork` and keeps it even when the call returns no operation, which would leave a playing stream without timing under the new rule. So the flag and the `forget()` follow only when the request is really sent, and otherwise the next request tries again. `wake` has the mirrored fault: it clears the flag first, so a failed uncork makes later calls do nothing. There the flag stays set until an uncork is sent.

Three places repeat the same handling of a `pa_operation`, and both timing callbacks repeat the test for a usable answer. I put these into small functions local to the file, together with the conversion of the read index to frames. That lets the pause conditions read as single decisions and needs no new members. One thing still has to be checked: a freshly opened stream must begin with `corked_` false, which is the member's initial value, because otherwise it would ask for no timing until its first wake.

A test would need a fake server or a stub for the library calls. It should pin down that an answer delivered after the cork leaves the first fill after the wake with -1, and that no timing question goes out while the stream is paused. It should also deliver an old answer between the wake and the uncork's reply and check that the position is empty after that reply. Finally, a `pa_stream_cork` that returns null should leave `corked_` as it was in both directions.

@@ -7,10 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves an operation to the loop; false when the request could not be sent at all.
+bool sent(pa_operation *op)
+{
+    if (op == nullptr)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// The timing information the server answered with, or null when it cannot be relied on.
+const pa_timing_info *usableAnswer(pa_stream *stream, int success)
+{
+    const pa_timing_info *info = success ? pa_stream_get_timing_info(stream) : nullptr;
+    return info != nullptr && !info->read_index_corrupt ? info : nullptr;
+}
+
+// The server's read index, in frames.
+std::int64_t framesRead(const pa_timing_info &info)
+{
+    return info.read_index / std::int64_t(PulseStream::kFrameBytes);
+}
+
+} // namespace
+
 // When the next frame written will be heard: the timing information says which frame the
 // listener heard when the server answered (see frameHeardWhenTold), and the
 // device plays on at its rate since (see PlayPosition); -1 until the server has told. A fresh
-// answer is asked for at every request.
+// answer is asked for at every request, unless the stream is paused: a pause forgets the
+// position, and the server has to tell it anew once the stream is woken.
 std::int64_t PulseStream::firstHeardNs(std::int64_t nowNs)
 {
     askTiming(&PulseStream::timingUpdated);
@@ -21,29 +48,30 @@
     return nowNs + std::int64_t((double(written_) - heardNow) * 1e9 / settings_.rate);
 }
 
-// Asks the server where it is, unless an answer is awaited; `answered` takes the answer.
+// Asks the server where it is, unless an answer is awaited or the stream is paused (a device
+// that stands still has nothing new to tell); `answered` takes the answer.
 void PulseStream::askTiming(void (*answered)(pa_stream *, int, void *))
 {
-    if (updating_ || stream_ == nullptr)
+    if (updating_ || corked_ || stream_ == nullptr)
         return;
-    pa_operation *op = pa_stream_update_timing_info(stream_, answered, this);
-    if (op != nullptr) {
-        updating_ = true;
-        pa_operation_unref(op);
-    }
+    updating_ = sent(pa_stream_update_timing_info(stream_, answered, this));
 }
 
+// An answer asked for just before a pause arrives during it, from a device that still played.
+// It tells the cycle, but not the position: that would play on through the whole pause.
 void PulseStream::timingUpdated(pa_stream *stream, int success, void *self)
 {
     auto *me = static_cast<PulseStream *>(self);
     me->updating_ = false;
-    const pa_timing_info *info = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (info == nullptr || info->read_index_corrupt)
+    const pa_timing_info *info = usableAnswer(stream, success);
+    if (info == nullptr)
+        return;
+    const std::int64_t read = framesRead(*info);
+    me->cycle_.read(read);
+    if (me->corked_)
         return;
     // The answer left the server half its way back ago.
     const std::int64_t at = monotonicNs() - std::int64_t(info->transport_usec) * 500;
-    const std::int64_t read = info->read_index / std::int64_t(kFrameBytes);
-    me->cycle_.read(read);
     me->position_.told(
         frameHeardWhenTold(read, std::int64_t(info->sink_usec) * me->settings_.rate / 1'000'000,
                            me->pipeWire_ ? 2 * me->cycle_.frames() : 0),
@@ -60,9 +88,8 @@
 {
     auto *me = static_cast<PulseStream *>(self);
     me->updating_ = false;
-    const pa_timing_info *info = success ? pa_stream_get_timing_info(stream) : nullptr;
-    if (info != nullptr && !info->read_index_corrupt)
-        me->cycle_.read(info->read_index / std::int64_t(kFrameBytes));
+    if (const pa_timing_info *info = usableAnswer(stream, success))
+        me->cycle_.read(framesRead(*info));
 }
 
 void PulseStream::askBetween()
@@ -106,12 +133,11 @@
         bytes -= size;
     }
     // Nothing but silence to come: the device may rest until the beat starts again.
-    if (!me->corked_ && me->filler_->idle(me->id_, now)) {
+    // A pause that could not be asked for is none: the next request tries again.
+    if (!me->corked_ && me->filler_->idle(me->id_, now) &&
+        sent(pa_stream_cork(stream, 1, nullptr, nullptr))) {
         me->corked_ = true;
         me->position_.forget(); // the device stands still until it is woken
-        pa_operation *op = pa_stream_cork(stream, 1, nullptr, nullptr);
-        if (op != nullptr)
-            pa_operation_unref(op);
     }
 }
 
@@ -121,10 +147,15 @@
         return;
     pa_threaded_mainloop_lock(loop_);
     if (corked_ && stream_ != nullptr) {
-        corked_ = false;
-        pa_operation *op = pa_stream_cork(stream_, 0, nullptr, nullptr);
-        if (op != nullptr)
-            pa_operation_unref(op);
+        // The server answers in the order it is asked: once it has answered this, every answer
+        // from before the pause is in, and none from after it. What the position holds by then
+        // is from before. The next request asks for the new one, at its point of the cycle.
+        const auto woken = [](pa_stream *, int, void *self) {
+            static_cast<PulseStream *>(self)->position_.forget();
+        };
+        // Still paused if it could not be asked: the next wake tries again.
+        if (sent(pa_stream_cork(stream_, 0, woken, this)))
+            corked_ = false;
     }
     pa_threaded_mainloop_unlock(loop_);
 }
